The money tests leave parts of the rules unchecked. Posting is checked from totals of zero, so a total that is replaced instead of added to would pass. A refused amount is compared with only one word of the guard copy, and the reload test looks at the balance alone. UsesLateShopHoursOf and BadgeCountsAdmissionTicketOf have no checks.

Please cover running totals, repair of a single altered ledger word, a full reload, rounding of very small and already round amounts, late shop hours answered from a given record, and the badge refusing places that sell no admission ticket. Existing checks must stay.

The posting loop calls SetMoney(10000) before each PostMoney, and SetMoney clears the totals. Each row therefore describes one posting onto an expenseTotal and incomeTotal of zero. That shows which total a kind goes to, but it cannot show that the totals accumulate. If PostMoney stored the amount in the total instead of adding it, a row such as 500 yen of income would still read 500 and pass.

A second table that is not reset between rows closes this gap. It starts at 10000, and each row continues from the one before. After an income of 500 and an expense of 300, the ledger holds 10200, with 300 spent and 500 earned. A further income of 200 must give 10400, 300 and 700. A PostMoney that overwrites the total would leave 200 there, so the third row fails, while the present loop accepts it.

The same sequence is a good place for the two amounts that book nothing. An amount of 0 and a refused amount of -50 both follow once the totals stand at 700 each, so a fault that clears a total on either path becomes visible. The last row spends the whole 10000 and brings the balance to exactly 0, with 10700 spent. I stop at zero, because the header does not say what an overdraft should do, and I do not want to fix that in a test by accident.

The negative-amount test has a smaller hole. It checks all three words of gD, but only money in the guard copy. If a refused amount changed expenseTotal or incomeTotal in the copy alone, the test would pass. The wrong value would then reach gD at the next CheckMoneyGuard, because that function puts gD back from the copy. All six words need checking there.

The posting loop already does that six-way comparison inline, and the new cases need it several times. I move it into a protected static function of the MoneyTest fixture, ExpectLedger, which takes the three expected values and compares both gD and the copy with them. The null check on MoneyGuardCopy moves along with it. Copying the block into each new test would also work, but the negative test shows how easily such a copy ends up checking less.

Moving the checks costs one thing. The loop streams the kind and amount into its first check, and ExpectLedger does not know them. A SCOPED_TRACE in the callers restores that context, and it applies to all six comparisons instead of one. An ASSERT_NE failure inside the function returns from the function only, not from the test. That is acceptable, because the test has already failed and the pointer is not dereferenced.

The guard has its own gap. The comment on the existing test says that money and incomeTotal are overwritten before CheckMoneyGuard returns 1. Altering two words together does not show that the guard notices each of them, and expenseTotal is not among the altered words. A guard that compared only money would satisfy that scenario, because its repair then writes back all three words.

So I alter one word at a time, using a table of names and pointers to members of GameState. From 5000, an income of 700 and an expense of 1200 leave 4500, 1200 and 700, so all three words are nonzero and distinct. Each word is then shifted by -1, by 1 and by 100000. With incomeTotal at 701 and the rest untouched, a guard that looks only at money returns 0 where the test expects 1. After the repair I call CheckMoneyGuard again and expect 0, since the live words and the copy agree once more.

ReloadMoneyTotals is documented to set money, expenseTotal and incomeTotal, yet the test spoils money alone and reads back money alone. A reload that forgot both totals would pass. I also set expenseTotal to 2 and incomeTotal to 3 before the call, and expect 3800, 1200 and 0 afterwards. The neighbouring comment speaks only of the balance and the live value of 1, so it has to describe all three words.

For RoundPercent I extend the existing table. 1234 at 90% is 1110.6, which must become 1120 when rounded up. 3000 at 70% is exactly 2100 and must stay there when rounded up, which catches an implementation that always adds a step of 10. Results below 10 yen matter too: 9 at 100% is cut down to 0, and 1 at 100% rounds up to 10.

UsesLateShopHoursOf is declared as the same rule for a given record. The existing loop writes a station for each row, so I keep the record PutStation returns and put the same question to both functions. That covers their agreement, including 0 for places 1001 and 1060. It cannot show where the record-based answer comes from, because the record and the table entry are the same object there.

A separate test takes a copy of the record and then writes a different class to the table entry of place 100. With class 3 in the table and class 5 in the copy, UsesLateShopHours(100) must give 0 and UsesLateShopHoursOf must give 1. If the record function read the table, it would also give 0 and fail. The expected answers reuse classes that the loop already fixes for place 100. The city range is documented as never using late hours, so 1001, 1030 and 1060 are also asked with a record of class 9 and must give 0.

BadgeCountsAdmissionTicketOf needs two things: the place must be one whose ticket the statistics column counts, and its station must sell a ticket. Selling requires a class below 5, so at class 5 and above the answer is false for any place. I check that for several places and classes, together with SellsAdmissionTicket on the same record. I leave the positive answer out of this test, because it depends on the rule for the column, IsColumnTicketPlace, which the money header only mentions; which places satisfy it would have to be checked there first.

The opening comment also needs care. It says that each posting row starts with SetMoney(10000), which is no longer true once a table carries its totals from row to row. I reword it to separate single postings from the running sequence and to mention the record-based rules. The new checks rely on behaviour the header documents or the present tables already fix, so I expect them to hold for the rules as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests the money rules: posting to the ledger and its guard copy, restoring the ledger from that
  * copy, percentage rounding, and the number-range classifiers for stations, segments, city places
- * and shop hours. Each posting row first calls SetMoney(10000), which the expected totals show
- * leaves both totals at zero. It then checks that the live fields and MoneyGuardCopy agree. The
- * classifier tables probe numbers at and beside each boundary.
+ * and shop hours. Rows for a single posting first call SetMoney(10000), which the expected totals
+ * show leaves both totals at zero; the running-totals test sets the money once and carries the
+ * ledger from row to row. ExpectLedger checks that the live fields and MoneyGuardCopy agree. The
+ * classifier tables probe numbers at and beside each boundary. Rules that take a StationRecord are
+ * also asked about records that differ from the station table.
  */
 #include "rules/money.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-class MoneyTest : public RulesTest {};
+class MoneyTest : public RulesTest {
+protected:
+    // Checks the three ledger words of gD and of the guard copy against the same values.
+    static void ExpectLedger(int money, int expense, int income) {
+        EXPECT_EQ(gD.money, money);
+        EXPECT_EQ(gD.expenseTotal, expense);
+        EXPECT_EQ(gD.incomeTotal, income);
+        const MoneyWords* guard = MoneyGuardCopy();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->money, money);
+        EXPECT_EQ(guard->expenseTotal, expense);
+        EXPECT_EQ(guard->incomeTotal, income);
+    }
+};
 
 TEST_F(MoneyTest, PostMoneyBooksIncomeAndExpenses) {
     // An amount of 0 books nothing, whatever the kind, and -1 counts as an expense like 0 and 2.
@@ -27,16 +42,10 @@
     for (const auto& c : cases) {
         SetMoney(10000);
         PostMoney(c.kind, c.amount);
-        EXPECT_EQ(gD.money, c.money) << c.kind << " " << c.amount;
-        EXPECT_EQ(gD.expenseTotal, c.expense);
-        EXPECT_EQ(gD.incomeTotal, c.income);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.amount);
         // The copy must match after every post, since CheckMoneyGuard restores the live fields
         // from it when they differ.
-        const MoneyWords* guard = MoneyGuardCopy();
-        ASSERT_NE(guard, nullptr);
-        EXPECT_EQ(guard->money, c.money);
-        EXPECT_EQ(guard->expenseTotal, c.expense);
-        EXPECT_EQ(guard->incomeTotal, c.income);
+        ExpectLedger(c.money, c.expense, c.income);
     }
 }
 
@@ -46,10 +55,51 @@
         for (int amount : {-1, -500}) {
             SetMoney(10000);
             PostMoney(kind, amount);
-            EXPECT_EQ(gD.money, 10000);
-            EXPECT_EQ(gD.expenseTotal, 0);
-            EXPECT_EQ(gD.incomeTotal, 0);
-            EXPECT_EQ(MoneyGuardCopy()->money, 10000);
+            SCOPED_TRACE(::testing::Message() << kind << " " << amount);
+            ExpectLedger(10000, 0, 0);
+        }
+    }
+}
+
+// Each row goes on from the ledger the row before left, so a total that is replaced instead of
+// added to fails at the second posting of its kind.
+TEST_F(MoneyTest, PostMoneyAddsToTheRunningTotals) {
+    const struct { int kind, amount, money, expense, income; } steps[] = {
+        {1, 500, 10500, 0, 500},
+        {0, 300, 10200, 300, 500},
+        {1, 200, 10400, 300, 700},
+        {2, 400, 10000, 700, 700},
+        {0, 0, 10000, 700, 700},   // nothing to book
+        {0, -50, 10000, 700, 700}, // refused
+        {0, 10000, 0, 10700, 700}, // spends the whole balance
+    };
+    SetMoney(10000);
+    for (const auto& s : steps) {
+        PostMoney(s.kind, s.amount);
+        SCOPED_TRACE(::testing::Message() << s.kind << " " << s.amount);
+        ExpectLedger(s.money, s.expense, s.income);
+    }
+    EXPECT_EQ(CheckMoneyGuard(), 0);
+}
+
+// 5000 with an income of 700 and an expense of 1200 leaves 4500. One altered word is enough for a
+// repair, and the check after the repair finds nothing more to do.
+TEST_F(MoneyTest, GuardRepairsEachLedgerWordOnItsOwn) {
+    const struct { const char* name; s32 GameState::*word; } words[] = {
+        {"money", &GameState::money},
+        {"expenseTotal", &GameState::expenseTotal},
+        {"incomeTotal", &GameState::incomeTotal},
+    };
+    for (const auto& w : words) {
+        for (int change : {-1, 1, 100000}) {
+            SCOPED_TRACE(::testing::Message() << w.name << " changed by " << change);
+            SetMoney(5000);
+            PostMoney(1, 700);
+            PostMoney(0, 1200);
+            gD.*(w.word) += change;
+            EXPECT_EQ(CheckMoneyGuard(), 1);
+            ExpectLedger(4500, 1200, 700);
+            EXPECT_EQ(CheckMoneyGuard(), 0);
         }
     }
 }
@@ -70,10 +120,12 @@
     EXPECT_EQ(gD.expenseTotal, 1200);
     EXPECT_EQ(gD.incomeTotal, 0);
 
-    // ReloadMoneyTotals also takes the balance from the copy, dropping the live value of 1.
+    // ReloadMoneyTotals takes all three words from the copy, dropping the live 1, 2 and 3.
     gD.money = 1;
+    gD.expenseTotal = 2;
+    gD.incomeTotal = 3;
     ReloadMoneyTotals();
-    EXPECT_EQ(gD.money, 3800);
+    ExpectLedger(3800, 1200, 0);
 }
 
 // Results fall on multiples of 10. 1234 at 90% is 1110.6, giving 1110. 2330 at 95% is 2213.5,
@@ -83,6 +135,9 @@
         {1234, 90, 0, 1110}, {2330, 95, 0, 2210}, {2330, 95, 1, 2220}, {1000, 100, 1, 1000},
         {999, 100, 1, 1000}, {150, 90, 1, 140},   {150, 90, 0, 130},   {3000, 70, 0, 2100},
         {0, 80, 1, 0},
+        // 1110.6 rounded up, exact multiples of 10 that must not move, and results below 10.
+        {1234, 90, 1, 1120}, {3000, 70, 1, 2100}, {10, 100, 1, 10}, {10, 100, 0, 10},
+        {9, 100, 0, 0},      {1, 100, 1, 10},     {0, 80, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundPercent(c.amount, c.percent, c.roundUp), c.expected)
@@ -139,11 +194,32 @@
         {100, 3, 0},  {100, 6, 0},  {1001, 9, 0}, {1060, 5, 0},
     };
     for (const auto& c : cases) {
-        PutStation(c.place, "", 0, c.stationClass);
+        const StationRecord& record = PutStation(c.place, "", 0, c.stationClass);
         EXPECT_EQ(UsesLateShopHours(c.place), c.expected) << c.place << " class " << c.stationClass;
+        EXPECT_EQ(UsesLateShopHoursOf(record, c.place), c.expected)
+            << "record of " << c.place << " class " << c.stationClass;
     }
     EXPECT_EQ(UsesLateShopHours(-5), 0);
     EXPECT_EQ(UsesLateShopHours(5000), 0);
+}
+
+// The record passed in decides, not the table: the table entry of place 100 gets a class with the
+// opposite answer after the record is copied.
+TEST_F(MoneyTest, LateShopHoursOfARecordComeFromThatRecord) {
+    const struct { int tableClass, recordClass, expected; } cases[] = {
+        {3, 5, 1}, {6, 9, 1}, {5, 3, 0}, {9, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const StationRecord record = PutStation(100, "", 0, c.recordClass);
+        PutStation(100, "", 0, c.tableClass);
+        EXPECT_EQ(UsesLateShopHoursOf(record, 100), c.expected) << "record class " << c.recordClass;
+        EXPECT_EQ(UsesLateShopHours(100), 1 - c.expected) << "table class " << c.tableClass;
+    }
+    // Places 1001 to 1060 say no even at a class that says yes elsewhere.
+    for (int place : {1001, 1030, 1060}) {
+        const StationRecord& record = PutStation(place, "", 0, 9);
+        EXPECT_EQ(UsesLateShopHoursOf(record, place), 0) << place;
+    }
 }
 
 // A station sells an admission ticket below class 5, and has a stamp at the marks 1
@@ -158,6 +234,18 @@
         r.stampClass = static_cast<short>(c.stampClass);
         EXPECT_EQ(SellsAdmissionTicket(r), c.sells) << "class " << c.stationClass;
         EXPECT_EQ(HasStamp(r), c.stamp) << "stamp mark " << c.stampClass;
+    }
+}
+
+// From class 5 on a station sells no admission ticket, so the badge cannot count it, whatever the
+// place.
+TEST_F(MoneyTest, BadgeLeavesOutPlacesWithoutAnAdmissionTicket) {
+    for (int stationClass : {5, 6, 8, 9}) {
+        for (int place : {1, 57, 100, 810, 1001, 1060}) {
+            const StationRecord& record = PutStation(place, "", 0, stationClass);
+            EXPECT_FALSE(SellsAdmissionTicket(record)) << place << " class " << stationClass;
+            EXPECT_FALSE(BadgeCountsAdmissionTicketOf(place, record)) << place << " class " << stationClass;
+        }
     }
 }
 
